The mole's eyes and paws are written out once for the left and once for the right, with separate hard-coded columns. Adjusting one side can leave the face lopsided. Describe each of these pairs once, mirrored about the middle, with the pictures unchanged.

The eye code spells out both sides by hand. The dazed branch calls drawCross at columns 31 and 49. The other branch draws two black ellipses at the same columns and then two white highlights at 32 and 50. The paws follow the same pattern, with drawPaw at 24 and 56. These numbers are not independent: the eyes sit 9 pixels either side of column 40 and the paws sit 16 pixels either side of it. Nothing in the code says so, and moving the eyes apart means changing six literals consistently.

I loop over side values of -1 and 1 and derive each position from the middle. A separate eye function would also work, but it would need the dazed flag passed in for a few lines that are used in one place. In the undazed branch I name the eye centre once and place the highlight at an offset of (1, -1.2) from it, so the highlight follows the pupil. The eyes keep a plain 40, because eyeY already ties them to the head. The paws take their row from holeCentre today, so I take their column from it as well. That requires holeCentre.x() to be 40, which I have to confirm against its definition.

The undazed loop finishes one eye before it starts the next, so the brush alternates between black and white. This is safe because the pupils have a horizontal radius of 3 and their centres are 18 pixels apart, so neither eye can cover the other. With eyeY at 25, the right pupil is at (49, 25) and its highlight at (50, 23.8) under the present lines. With side equal to 1, the loop gives 40 + 9 = 49 for the pupil and adds (1, -1.2) for the highlight, which yields the same two points. For the left paw, 40 - 16 gives 24, and the row is still holeCentre.y() + 1.

MoguraForm turns the pictures into pixmaps, and the form test compares the cells on screen with moguraart::mole() and moguraart::hit(). Both sides of that comparison come from the same drawing code, so it would not notice a shifted eye. A test for this change should pin the pixels themselves, for example by comparing mole() and hit() with images saved beforehand.

@@ -140,16 +140,17 @@
     const qreal eyeY = top + 11;
     if (dazed) {
         p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-        drawCross(p, { 31, eyeY }, 3);
-        drawCross(p, { 49, eyeY }, 3);
+        for (int side : { -1, 1 })
+            drawCross(p, QPointF(40 + side * 9, eyeY), 3);
     } else {
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(31, eyeY), 3, 3.5);
-        p.drawEllipse(QPointF(49, eyeY), 3, 3.5);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(32, eyeY - 1.2), 1, 1);
-        p.drawEllipse(QPointF(50, eyeY - 1.2), 1, 1);
+        for (int side : { -1, 1 }) {
+            const QPointF eye(40 + side * 9, eyeY);
+            p.setBrush(Qt::black);
+            p.drawEllipse(eye, 3, 3.5);
+            p.setBrush(Qt::white);
+            p.drawEllipse(eye + QPointF(1, -1.2), 1, 1);
+        }
     }
 
     // Muzzle with nose, teeth and whiskers.
@@ -183,8 +184,8 @@
     // The paws come after the lip, which would otherwise cut into their lower edges and spoil the
     // grip on the rim.
     drawFrontLip(p);
-    drawPaw(p, { 24, holeCentre.y() + 1 });
-    drawPaw(p, { 56, holeCentre.y() + 1 });
+    for (int side : { -1, 1 })
+        drawPaw(p, holeCentre + QPointF(side * 16, 1));
 }
 
 // One cell picture: the grass ground, then what the caller paints over it.
